The correspondence between our own values and the kernel's is written out by hand more than once in the serial device code. GetState and SetState spell data bits, parity, parity checking and XON/XOFF flow separately, in opposite directions. The modem-line bits and the order of the error counters are also repeated in two places each. A mistake in one copy would still compile, and a setting would read back wrong or an error would be reported as another. State each of these correspondences once, with results, events and error codes exactly as they are today.

The trouble here is duplication that the compiler cannot check. SetState picks the size bits from a local `sizes` array and the parity bits from a switch, while GetState walks the same facts backwards with another switch and an if chain. Nothing ties the two together, so a wrong constant in one direction only shows when somebody writes a setting and reads it back.

The modem lines have the same shape. `ModemStatusOf` tests four TIOCM bits to build the status, and `SampleLines` then tests the same four status bits again to build events, with two separate conditions for ring. The counters are worse, because their link is purely positional: Open stores `ic.frame` into `lastCounts_[0]` and so on up to `ic.brk` in `lastCounts_[4]`, and `TakeCounterErrorsLocked` rebuilds that order in `now` and once more in `bit`. Swapping two entries in one of the three would report, say, a parity error as a frame error.

I want one table per correspondence, read in whichever direction is needed. `kByteSizes` and `kParities` pair a control-block value with its `c_cflag` bits, `kInputFlags` pairs a dcb flag with its `c_iflag` bit, `kModemLines` holds the TIOCM bit, the status bit and the events for both edges, and `kLineCounters` pairs a counter with its line error bit. The counter is named by a pointer to member of `serial_icounter_struct`, so its name and its error bit stand in the same row.

The smaller alternative is to leave the switches and add comments telling the reader to keep them in step. That changes nothing about the risk. The larger alternative is to force hardware flow into a table as well, and I reject that too. CRTSCTS stands for both CTS output flow and RTS handshake, and GetState needs the caller's earlier flags to decide which half to report. That is a rule rather than a pairing, so its code stays where it is in both methods.

Parity needs care on the way back. Today GetState reports `parityNone` whenever PARENB is clear, even if PARODD or CMSPAR happens to be set. A plain lookup of the masked bits would miss in that case, so `GetFrame` passes 0 unless PARENB is set. With PARENB set, the four combinations of PARODD and CMSPAR are all in `kParities`. The size table likewise covers all four CSIZE patterns, so `ValueOf` always finds an entry for what `GetFrame` passes, and its final return only satisfies the compiler.

Stop bits stay as conditions in `GetFrame` and `PutFrame`, because the mapping does not run one to one. Both `stopBitsOneAndHalf` and `stopBitsTwo` become CSTOPB, and what comes back depends on the byte size. A block with five data bits and `stopBitsTwo` therefore still reads back as `stopBitsOneAndHalf`, as it does now.

Take a block with ByteSize 7, Parity `parityMark`, one stop bit and `dcbOutX`. The present SetState takes `sizes[2]`, which is CS7, adds PARENB, CMSPAR and PARODD from the switch, clears CSTOPB and sets IXON. The new code finds CS7 and the same three parity bits in the tables, leaves CSTOPB clear and sets IXON through `kInputFlags`. Reading that termios back gives 7, `parityMark`, `stopBitsOne` and `dcbOutX` in both forms.

The raw setup is also written twice: `cfmakeraw`, CREAD with CLOCAL, VMIN 1 and VTIME 0. I move just that common part into `MakeRaw`. SetState additionally clears IXOFF, IXANY and INPCK, and Open does not, so I keep that clearing in SetState. Folding it into the shared helper would alter what a freshly opened line reads back, which is not the aim here. In SetState the loop clears each flag of `kInputFlags` before setting the ones the block asks for, and IXANY gets its own line because no dcb flag stands for it.

For the modem events, suppose `lastModem_` is `msCtsOn` and the new status is `msRingOn`. Today `changed` holds both bits, so `evCts` is added, and `evRing` as well because ring is now on. `ModemEventsOf` sees the same two differences and takes the off event for CTS, which is `evCts`, and the on event for ring, which is `evRing`. When ring later drops, the off event gives `evRingTe`. CTS, DSR and carrier detect carry the same event for both edges, so the one rule fits every row.

For the counters, suppose the baselines are 2, 0, 0, 0, 1 in the order frame, parity, overrun, buffer overrun, break, and the driver now reports a frame count of 3 with the others unchanged. Both forms return `ceFrame` and store 3 as the first baseline. The comparison remains an inequality, so a counter that wraps or restarts still counts as a change, just as it does now.

The number of rows in `kLineCounters` has to match the length of `lastCounts_`, which is declared in the header. A `static_assert` in `TakeCounterErrorsLocked` ties the two, so a sixth counter added to the table alone stops the build instead of writing past the array. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header for it.

Two comments stop being true and need to change with the code. The one above the range check in SetState speaks of an index into `sizes`; it now has to say that the check guarantees a table entry for the byte size and the parity. The example above `SampleLines` names the local `changed`, which disappears, so I reword it to say that both lines differ.

Callers should notice nothing. The dispatcher passes control blocks through `Device.GetState(dcb)` and `Device.SetState(out)` and turns a nonzero result of the former into -1. The signatures stay as they are, as do the SetState range check and its `kErrInvalidParameter` result. The tables are constants with no state, so they add no locking question.

A test should pin the round trip. On a device that honours the settings, each byte size from 5 to 8 with each of the five parities ought to read back as written, and so should `dcbParityCheck`, `dcbOutX` and `dcbInX`, alone and together. A pseudo-terminal probably forces eight data bits and drops parity, so the frame part may need a real port, while the input flags should work on either. The stop-bit case with five data bits deserves its own check, because it is a setting here that deliberately does not come back as given.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -49,18 +50,37 @@
 // After these errnos the device counts as gone, and Read and Write report IoStatus::Lost.
 bool LostErrno(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
-// TIOCM_CD, carrier detect, is reported as msRlsdOn.
+// One modem line: its TIOCMGET bit, its status bit, and the comm events for its two edges.
+struct TModemLine {
+  int Tiocm;
+  uint32_t Status;
+  uint32_t OnEvent;
+  uint32_t OffEvent;
+};
+
+// TIOCM_CD, carrier detect, is reported as msRlsdOn. Only ring has an event of its own per edge.
+constexpr TModemLine kModemLines[] = {
+    {TIOCM_CTS, msCtsOn, evCts, evCts},
+    {TIOCM_DSR, msDsrOn, evDsr, evDsr},
+    {TIOCM_RI, msRingOn, evRing, evRingTe},
+    {TIOCM_CD, msRlsdOn, evRlsd, evRlsd},
+};
+
 uint32_t ModemStatusOf(int bits) {
   uint32_t status = 0;
-  if (bits & TIOCM_CTS)
-    status |= msCtsOn;
-  if (bits & TIOCM_DSR)
-    status |= msDsrOn;
-  if (bits & TIOCM_RI)
-    status |= msRingOn;
-  if (bits & TIOCM_CD)
-    status |= msRlsdOn;
+  for (const TModemLine &line : kModemLines)
+    if (bits & line.Tiocm)
+      status |= line.Status;
   return status;
+}
+
+// The comm events for the lines that differ between two modem statuses.
+uint32_t ModemEventsOf(uint32_t before, uint32_t now) {
+  uint32_t events = 0;
+  for (const TModemLine &line : kModemLines)
+    if ((before ^ now) & line.Status)
+      events |= (now & line.Status) ? line.OnEvent : line.OffEvent;
+  return events;
 }
 
 // Retries only when interrupted by a signal. On failure errno still holds the request's own error
@@ -130,6 +150,93 @@
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
+namespace {
+
+// A control-block value beside its termios c_cflag bits. GetState and SetState read the same
+// tables, each in its own direction.
+struct TLineSetting {
+  uint8_t Value;
+  tcflag_t Cflag;
+};
+
+// Every pattern of CSIZE has an entry.
+constexpr TLineSetting kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Every pattern of kParityMask that contains PARENB has an entry, and 0 stands for no parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr TLineSetting kParities[] = {
+    {parityNone, 0},
+    {parityOdd, PARENB | PARODD},
+    {parityEven, PARENB},
+    {parityMark, PARENB | CMSPAR | PARODD},
+    {paritySpace, PARENB | CMSPAR},
+};
+
+// The control-block flags that stand for exactly one c_iflag bit. CRTSCTS is not of this kind: it
+// stands for two settings of the block, which GetState and SetState sort out themselves.
+struct TInputFlag {
+  uint32_t Dcb;
+  tcflag_t Iflag;
+};
+constexpr TInputFlag kInputFlags[] = {{dcbParityCheck, INPCK}, {dcbOutX, IXON}, {dcbInX, IXOFF}};
+
+// An error counter of TIOCGICOUNT and the line error bit that its change sets. lastCounts_ holds
+// the baselines in the order of this table.
+struct TLineCounter {
+  int serial_icounter_struct::*Count;
+  uint32_t Error;
+};
+constexpr TLineCounter kLineCounters[] = {
+    {&serial_icounter_struct::frame, ceFrame},
+    {&serial_icounter_struct::parity, ceRxParity},
+    {&serial_icounter_struct::overrun, ceOverrun},
+    {&serial_icounter_struct::buf_overrun, ceRxOver},
+    {&serial_icounter_struct::brk, ceBreak},
+};
+
+template <size_t N> tcflag_t CflagOf(const TLineSetting (&table)[N], uint8_t value) {
+  for (const TLineSetting &s : table)
+    if (s.Value == value)
+      return s.Cflag;
+  return 0;
+}
+
+template <size_t N> uint8_t ValueOf(const TLineSetting (&table)[N], tcflag_t cflag) {
+  for (const TLineSetting &s : table)
+    if (s.Cflag == cflag)
+      return s.Value;
+  return table[0].Value; // not reached: the tables hold every pattern GetFrame passes
+}
+
+// Raw mode with the receiver on, modem control ignored and reads satisfied by one byte.
+void MakeRaw(termios &t) {
+  cfmakeraw(&t);
+  t.c_cflag |= CREAD | CLOCAL;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// Data bits, parity and stop bits, from termios to the control block and back.
+void GetFrame(const termios &t, TDeviceControl &dcb) {
+  dcb.ByteSize = ValueOf(kByteSizes, t.c_cflag & CSIZE);
+  // Without PARENB the other parity bits have no effect.
+  dcb.Parity = ValueOf(kParities, (t.c_cflag & PARENB) ? t.c_cflag & kParityMask : 0);
+  if (!(t.c_cflag & CSTOPB))
+    dcb.StopBits = stopBitsOne;
+  else
+    dcb.StopBits = dcb.ByteSize == 5 ? stopBitsOneAndHalf : stopBitsTwo;
+}
+
+void PutFrame(termios &t, const TDeviceControl &dcb) {
+  t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
+  t.c_cflag |= CflagOf(kByteSizes, dcb.ByteSize) | CflagOf(kParities, dcb.Parity);
+  // One and a half stop bits is CSTOPB with five data bits.
+  if (dcb.StopBits != stopBitsOne)
+    t.c_cflag |= CSTOPB;
+}
+
+} // namespace
+
 TSerialDevice::~TSerialDevice() { Close(); }
 
 uint32_t TSerialDevice::Open(const std::string &name) {
@@ -173,10 +280,7 @@
     return fail(TranslateErrno(errno));
 
   // Raw 8N1 with the receiver on until the control block says otherwise.
-  cfmakeraw(&t);
-  t.c_cflag |= CREAD | CLOCAL;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  MakeRaw(t);
   if (tcsetattr(fd, TCSANOW, &t) != 0)
     return fail(TranslateErrno(errno));
 
@@ -192,11 +296,8 @@
     // The current counts become the baseline, so the first sample reports only errors that occur
     // after the open.
     if (hasCounters_) {
-      lastCounts_[0] = ic.frame;
-      lastCounts_[1] = ic.parity;
-      lastCounts_[2] = ic.overrun;
-      lastCounts_[3] = ic.buf_overrun;
-      lastCounts_[4] = ic.brk;
+      for (size_t i = 0; i < std::size(kLineCounters); ++i)
+        lastCounts_[i] = ic.*kLineCounters[i].Count;
     }
     errors_ = 0;
   }
@@ -236,8 +337,9 @@
   uint32_t f = dcb.Flags & (dcbDtrControlMask | dcbRtsControlMask | dcbTxContinueOnXoff | dcbDsrSensitivity | dcbNull |
                             dcbOutxDsrFlow);
   f |= dcbBinary;
-  if (t.c_iflag & INPCK)
-    f |= dcbParityCheck;
+  for (const TInputFlag &flag : kInputFlags)
+    if (t.c_iflag & flag.Iflag)
+      f |= flag.Dcb;
   // One termios flag stands for both CTS output flow and RTS handshake: the
   // device does both or neither, whichever of the two was asked for. While
   // it does, the block keeps the half that was asked for, so a reader is not
@@ -258,35 +360,8 @@
     if ((f & dcbRtsControlMask) == dcbRtsControlHandshake)
       f &= ~dcbRtsControlMask;
   }
-  if (t.c_iflag & IXON)
-    f |= dcbOutX;
-  if (t.c_iflag & IXOFF)
-    f |= dcbInX;
   dcb.Flags = f;
-  switch (t.c_cflag & CSIZE) {
-  case CS5:
-    dcb.ByteSize = 5;
-    break;
-  case CS6:
-    dcb.ByteSize = 6;
-    break;
-  case CS7:
-    dcb.ByteSize = 7;
-    break;
-  default:
-    dcb.ByteSize = 8;
-    break;
-  }
-  if (!(t.c_cflag & PARENB))
-    dcb.Parity = parityNone;
-  else if (t.c_cflag & CMSPAR)
-    dcb.Parity = (t.c_cflag & PARODD) ? parityMark : paritySpace;
-  else
-    dcb.Parity = (t.c_cflag & PARODD) ? parityOdd : parityEven;
-  if (!(t.c_cflag & CSTOPB))
-    dcb.StopBits = stopBitsOne;
-  else
-    dcb.StopBits = dcb.ByteSize == 5 ? stopBitsOneAndHalf : stopBitsTwo;
+  GetFrame(t, dcb);
   dcb.XonChar = t.c_cc[VSTART];
   dcb.XoffChar = t.c_cc[VSTOP];
   return 0;
@@ -294,7 +369,7 @@
 
 uint32_t TSerialDevice::SetState(const TDeviceControl &dcb) {
   int fd = fd_.load();
-  // The ByteSize range check also keeps the sizes index within 0..3.
+  // Past this check, ByteSize and Parity each have an entry in their table.
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > paritySpace || dcb.StopBits > stopBitsTwo ||
       dcb.BaudRate == 0)
     return kErrInvalidParameter;
@@ -303,38 +378,14 @@
     return TranslateErrno(errno);
   // The state is rebuilt from raw each time, so IXON, IXOFF, IXANY and INPCK stay off unless the
   // block asks for them.
-  cfmakeraw(&t);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  t.c_cflag |= CREAD | CLOCAL;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  t.c_cflag &= ~CSIZE;
-  static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= sizes[dcb.ByteSize - 5];
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (dcb.Parity) {
-  case parityOdd:
-    t.c_cflag |= PARENB | PARODD;
-    break;
-  case parityEven:
-    t.c_cflag |= PARENB;
-    break;
-  case parityMark:
-    t.c_cflag |= PARENB | CMSPAR | PARODD;
-    break;
-  case paritySpace:
-    t.c_cflag |= PARENB | CMSPAR;
-    break;
-  default:
-    break;
-  }
-  if (dcb.Flags & dcbParityCheck)
-    t.c_iflag |= INPCK;
-  // One and a half stop bits is CSTOPB with five data bits.
-  if (dcb.StopBits == stopBitsOne)
-    t.c_cflag &= ~CSTOPB;
-  else
-    t.c_cflag |= CSTOPB;
+  MakeRaw(t);
+  t.c_iflag &= ~IXANY;
+  for (const TInputFlag &flag : kInputFlags) {
+    t.c_iflag &= ~flag.Iflag;
+    if (dcb.Flags & flag.Dcb)
+      t.c_iflag |= flag.Iflag;
+  }
+  PutFrame(t, dcb);
   bool rtsHandshake = (dcb.Flags & dcbRtsControlMask) == dcbRtsControlHandshake;
   // Either CTS output flow or RTS handshake turns on CRTSCTS, the same single flag that GetState
   // splits again.
@@ -342,10 +393,6 @@
     t.c_cflag |= CRTSCTS;
   else
     t.c_cflag &= ~CRTSCTS;
-  if (dcb.Flags & dcbOutX)
-    t.c_iflag |= IXON;
-  if (dcb.Flags & dcbInX)
-    t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = dcb.XonChar;
   t.c_cc[VSTOP] = dcb.XoffChar;
   // Flags, characters and rate go to the device in one call.
@@ -440,7 +487,7 @@
   return 0;
 }
 
-// Example: lastModem_ has CTS on; the new status has CTS off and RI on. changed is CTS|RI, so
+// Example: lastModem_ has CTS on; the new status has CTS off and RI on. Both lines differ, so
 // evCts and evRing are added. Counter errors go into errors_, with break mapped to evBreak and
 // every other error to evErr. The final mask always lets evRxChar through, because WaitCommEvent
 // sets that bit only when the mask requests it.
@@ -448,17 +495,7 @@
   if (hasModemLines_) {
     uint32_t ms = 0;
     if (GetModemStatus(ms) == 0) {
-      uint32_t changed = ms ^ lastModem_;
-      if (changed & msCtsOn)
-        events |= evCts;
-      if (changed & msDsrOn)
-        events |= evDsr;
-      if (changed & msRlsdOn)
-        events |= evRlsd;
-      if ((changed & msRingOn) && (ms & msRingOn))
-        events |= evRing;
-      if ((changed & msRingOn) && !(ms & msRingOn))
-        events |= evRingTe;
+      events |= ModemEventsOf(lastModem_, ms);
       lastModem_ = ms;
     }
   }
@@ -483,14 +520,16 @@
   serial_icounter_struct ic{};
   if (!hasCounters_ || Ioctl(fd_.load(), TIOCGICOUNT, &ic) != 0)
     return 0;
-  int now[5] = {ic.frame, ic.parity, ic.overrun, ic.buf_overrun, ic.brk};
-  static const uint32_t bit[5] = {ceFrame, ceRxParity, ceOverrun, ceRxOver, ceBreak};
+  static_assert(std::size(kLineCounters) == sizeof(lastCounts_) / sizeof(lastCounts_[0]),
+                "lastCounts_ holds one baseline per counter");
   uint32_t err = 0;
-  for (int i = 0; i < 5; ++i)
-    if (now[i] != lastCounts_[i]) {
-      err |= bit[i];
-      lastCounts_[i] = now[i];
+  for (size_t i = 0; i < std::size(kLineCounters); ++i) {
+    const int now = ic.*kLineCounters[i].Count;
+    if (now != lastCounts_[i]) {
+      err |= kLineCounters[i].Error;
+      lastCounts_[i] = now;
     }
+  }
   return err;
 }
 
